Timestamps must keep increasing even when the device's wall clock is corrected backwards. Today the `LocalClock` tests move their wall clock only forward, and the tick tests compare exact results without checking that a result sorts after what it follows. The checks should cover a wall clock set back and then overtaken, the instants one millisecond either side of the latest timestamp, further ties between local, remote and wall time, and a stored timestamp observed again after a later one is handed out. An ordering mistake there would misplace entries between devices.

The property that matters for these timestamps is order: a new one has to sort after the one it follows and after any remote or stored one it takes into account. The header of `LocalClock` promises this in words, saying that each timestamp is later than every one handed out or adopted before. The present checks approach that promise indirectly, through expected field values, and they leave some inputs untried. I want to try those inputs and state the order itself as a check.

The clearest gap is a wall clock that goes backwards under a running `LocalClock`. The opening comment describes a wall clock that stands still until it is advanced, and the visible use is `wall.advance(Millis(10))`. `Hlc::tick` is tried with a clock set back an hour, but that is a single call on a plain value. `LocalClock` has to carry its latest timestamp through the setback, through the calls made during it, and out again once the wall clock overtakes it.

`VirtualClock` already offers `setNow`, which assigns any instant, so no support code is needed. Starting at 10,000,000, the first `next()` gives counter 1. After the wall clock goes back an hour, `next()` has to give the same physical part with counter 2. A peer timestamp one second behind the start, with counter 9, must yield counter 3, because the peer's counter belongs to an older instant. A peer timestamp at the start itself with counter 9 must yield 10. One millisecond past the start, the physical part moves on and the counter returns to 0.

The remote-ahead check has a similar half-open end. Its message says that a remote clock ahead is kept until the wall passes it, yet the check stops while the wall is still far behind. After `nextReceive` gives counter 4, the existing `next()` call uses up counter 5. With the wall exactly at `remote.physical`, the next result is therefore counter 6, since reaching an instant is not passing it. One millisecond later the result is `remote.physical + 1` with counter 0.

For `tick`, the present inputs are 2000, 1000 and an hour before 1000, against a start of `1000:3:me`. The boundary is better pinned by its neighbours: 999 must give `1000:4:me` and 1001 must give `1001:0:me`. An implementation that wrongly waits for, say, a whole second of progress before adopting the wall clock would satisfy the present three expectations and fail at 1001. The start stays the same, so the new expectations read directly against the old ones.

The four `tickReceive` rows leave a more interesting hole. In the row with the remote a day ahead, the local counter is 5 and the remote counter is 7, and the expected counter is 8. A mistaken version that takes the larger counter whenever the remote side holds the physical maximum would also give 8. With local `200:9`, remote `300:7` and the wall at 300, the correct answer is `300:8`, whereas that mistaken version gives `300:10`. The present rows accept both versions, and the new row tells them apart.

The other rows complete the ties. When both sides are at now with equal counters of 7, the result has to be 8, and when the local counter is the larger one at 9, it has to be 10. When both sides are at 400 with the wall at 300, the tie is decided without the wall clock, and counters 5 and 7 give 8. When the local side is at now and the remote is behind, the local counter 5 leads to 6, even though the older remote has 7.

I also compare each `tickReceive` result with both of its inputs using `EXPECT_GT`. This is not a replacement for the exact expectation, which stays. It guards against a table row that is itself written wrongly, and it exercises the comparison operators on the values that the functions really produce. Node names make this worthwhile: "peer" sorts after "me", so in a tie only a raised counter puts the local result after the remote one. The same reasoning applies to the loop over wall clock values for `tick`.

For `observeStored`, I add a stored timestamp at the same instant with counter 0 from node "zzz". It differs from the clock's probable seed only by its node, and the next timestamp has to be counter 1 under "dev". I put this row before the one that lies behind the wall clock, so that row remains the final one in the table.

I then observe each stored timestamp a second time, after `next()` has handed out something later. This is the case where a plain assignment would go wrong. For the row with stored counter 9, the first `next()` gives 10. If the second observation simply overwrote the state, the following `next()` would give 10 again, a duplicate. The correct answer is 11. In every row the wall is not ahead of `c.next.physical`, so the expected value is simply its counter plus one.

Beyond separate cases, I want one run that mixes the sources: local calls, a remote timestamp, a stored one, a setback, a wall clock that overtakes, and finally the old remote again. There I check only order, through a small lambda that remembers the latest result. Exact values are already covered elsewhere, and leaving them out keeps this test about the promise alone. A random sequence would cover more ground, but a failure would be harder to read than a named step.

The opening comment has to change as well, because the tests now set the wall clock back. It should say that the clock moves only when a test moves it, in either direction, which is still the reason why the counters are exact. I expect the program to satisfy these checks as it stands, because they follow from the rules that the existing expectations and the header comments already set out.

@@ -2,8 +2,8 @@
  * Checks hybrid logical clock timestamps: their text form physical:counter:node, their total
  * order, and the rules that yield the next timestamp. Hlc is used as a plain value whose tick
  * functions return a new one, while LocalClock carries its latest timestamp from call to call. The
- * LocalClock tests drive it with a wall clock that stands still until it is advanced, so the
- * expected counters are exact.
+ * LocalClock tests drive it with a wall clock that moves only when a test moves it, forward or
+ * back, so the expected counters are exact.
  */
 #include "core/Hlc.h"
 
@@ -95,6 +95,13 @@
     EXPECT_EQ(start.tick(2000), (Hlc{2000, 0, QStringLiteral("me")}));
     EXPECT_EQ(start.tick(1000), (Hlc{1000, 4, QStringLiteral("me")}));
     EXPECT_EQ(start.tick(1000 - 3'600'000), (Hlc{1000, 4, QStringLiteral("me")})) << "clock set back an hour";
+    // One millisecond to either side of the start is enough to decide between the two rules.
+    EXPECT_EQ(start.tick(999), (Hlc{1000, 4, QStringLiteral("me")}));
+    EXPECT_EQ(start.tick(1001), (Hlc{1001, 0, QStringLiteral("me")}));
+    // The order itself, which is what the fields are for.
+    for (const std::int64_t now : {0, 999, 1000, 1001, 2000}) {
+        EXPECT_GT(start.tick(now), start) << "wall clock at " << now;
+    }
 }
 
 // Each row: local, remote, wall clock -> result (always with the local node).
@@ -118,10 +125,19 @@
         {"both at now", {300, 5, me}, {300, 7, peer}, 300, 300, 8},
         {"local ahead", {400, 5, me}, {200, 7, peer}, 300, 400, 6},
         {"remote a day ahead", {300, 5, me}, {300 + day, 7, peer}, 300, 300 + day, 8},
+        {"both at now, equal counters", {300, 7, me}, {300, 7, peer}, 300, 300, 8},
+        {"both at now, local counter larger", {300, 9, me}, {300, 7, peer}, 300, 300, 10},
+        {"both ahead of the wall clock", {400, 5, me}, {400, 7, peer}, 300, 400, 8},
+        // The side that is behind has the larger counter here, which must not count.
+        {"local at now, remote behind", {300, 5, me}, {200, 7, peer}, 300, 300, 6},
+        {"remote at now, local behind", {200, 9, me}, {300, 7, peer}, 300, 300, 8},
     };
     for (const Case& c : cases) {
         const Hlc result = c.local.tickReceive(c.remote, c.now);
         EXPECT_EQ(result, (Hlc{c.physical, c.counter, me})) << c.name;
+        // "peer" sorts after "me", so on a tie only the raised counter puts the result last.
+        EXPECT_GT(result, c.local) << c.name;
+        EXPECT_GT(result, c.remote) << c.name;
     }
 }
 
@@ -142,6 +158,52 @@
     wall.advance(Millis(10));
     EXPECT_EQ(clock.next().physical, remote.physical)
         << "a remote clock ahead is kept until the wall passes it";
+    // Reaching the remote time is not yet passing it; one millisecond more is.
+    wall.setNow(remote.physical);
+    EXPECT_EQ(clock.next(), (Hlc{remote.physical, 6, QStringLiteral("dev")}));
+    wall.setNow(remote.physical + 1);
+    EXPECT_EQ(clock.next(), (Hlc{remote.physical + 1, 0, QStringLiteral("dev")}));
+}
+
+// The system time may be corrected backwards while the program runs.
+TEST(LocalClock, KeepsCountingWhileTheWallClockIsSetBack) {
+    const std::int64_t start = 10'000'000;
+    const QString dev = QStringLiteral("dev");
+    const QString peer = QStringLiteral("peer");
+    test::VirtualClock wall(start);
+    LocalClock clock(wall, dev);
+    EXPECT_EQ(clock.next(), (Hlc{start, 1, dev}));
+    wall.setNow(start - 3'600'000);
+    EXPECT_EQ(clock.next(), (Hlc{start, 2, dev}));
+    // A remote time ahead of the wall clock but behind the latest timestamp lends no counter; one
+    // at the same instant does.
+    EXPECT_EQ(clock.nextReceive(Hlc{start - 1000, 9, peer}), (Hlc{start, 3, dev}));
+    EXPECT_EQ(clock.nextReceive(Hlc{start, 9, peer}), (Hlc{start, 10, dev}));
+    wall.setNow(start + 1);
+    EXPECT_EQ(clock.next(), (Hlc{start + 1, 0, dev}));
+}
+
+// One clock fed from all its sources in turn; only the order of the results matters here.
+TEST(LocalClock, StaysLaterThanWhatItHasSeen) {
+    test::VirtualClock wall(1000);
+    LocalClock clock(wall, QStringLiteral("dev"));
+    const Hlc remote{3000, 2, QStringLiteral("zzz")};
+    const Hlc stored{5000, 4, QStringLiteral("zzz")};
+    Hlc latest = clock.next();
+    const auto expectLater = [&latest](const Hlc& next, const char* step) {
+        EXPECT_GT(next, latest) << step;
+        latest = next;
+    };
+    expectLater(clock.nextReceive(remote), "remote ahead");
+    EXPECT_GT(latest, remote);
+    clock.observeStored(stored);
+    expectLater(clock.next(), "stored ahead");
+    EXPECT_GT(latest, stored);
+    wall.setNow(500);
+    expectLater(clock.next(), "wall clock set back");
+    wall.setNow(6000);
+    expectLater(clock.next(), "wall clock ahead again");
+    expectLater(clock.nextReceive(remote), "old remote once more");
 }
 
 // A stored timestamp ahead of the wall clock (of any node) makes the next one sort after it;
@@ -163,6 +225,7 @@
          {now + 60'000, 0, QStringLiteral("zzz")},
          {now + 60'000, 1, QStringLiteral("dev")}},
         {"same instant, higher counter", {now, 9, QStringLiteral("aaa")}, {now, 10, QStringLiteral("dev")}},
+        {"same instant, counter 0", {now, 0, QStringLiteral("zzz")}, {now, 1, QStringLiteral("dev")}},
         {"behind the wall clock", {now - 1, 50, QStringLiteral("dev")}, {now, 1, QStringLiteral("dev")}},
     };
     for (const auto& c : cases) {
@@ -171,6 +234,11 @@
         test::VirtualClock wall(now);
         LocalClock clock(wall, QStringLiteral("dev"));
         clock.observeStored(c.stored);
-        EXPECT_EQ(clock.next(), c.next) << c.name;
-    }
-}
+        const Hlc next = clock.next();
+        EXPECT_EQ(next, c.next) << c.name;
+        EXPECT_GT(next, c.stored) << c.name;
+        // Observed again, it is behind what was handed out and must not take the clock back.
+        clock.observeStored(c.stored);
+        EXPECT_EQ(clock.next(), (Hlc{c.next.physical, c.next.counter + 1, c.next.nodeId})) << c.name;
+    }
+}
